Bitmaps and slanting lines are still drawn one pixel at a time, although the display image keeps eight rows in each byte. A bitmap column costs one buffer write for each visible row, and a nearly flat line repeats clipping and span widening for every pixel. The rule for which rows of a page belong to a row range is also spelled out separately in several drawing and clipping routines. Draw bitmaps and slanting lines in larger pieces, and state that row rule once. The pixels, changed spans and clip masks must come out exactly as they do today.

The image is organised in pages, so one byte holds eight rows of a column. The fill code already uses this layout: it works out a row mask for each page and writes whole bytes. GuiLib_DrawBitmap does not. For each column it loops over the visible rows, picks one source bit, and calls put_byte with a mask of a single row. For a bitmap that is 64 rows high and fully visible, this means 64 calls for each column, and each byte is read and written eight times.

GuiLib_DrawLine has a similar cost on its slanting paths. Both loops compute one coordinate for each step and then call GuiLib_SetPixel, which takes the point through clipping and span widening on its own. On a nearly flat line most neighbouring steps land in the same row, so nearly all of that work is repeated for pixels that could be written together.

The third problem is the mask rule. A row range that starts and ends in one page needs the top and bottom masks combined. A range that crosses pages needs a partial mask at each end and 0xFF between them. column_run, GuiLib_FillArea, GuiLib_InvertArea and GuiLib_SetClipBox each spell this out in their own way. Bitmap drawing by bytes needs the same rule, and I do not want to write a fifth version of it.

So I start with page_rows, which takes a page and an ordered row range and returns the rows of that page inside the range, or 0 for a page outside it. For rows 10..13 and page 1 it gives 0xFC & 0x3F, which is 0x3C. For rows 6..17 it gives 0xC0, 0xFF and 0x03 for pages 0, 1 and 2. These are the values column_run produces now through its two branches, so column_run becomes a plain loop over the pages.

In GuiLib_InvertArea the order of the loops changes from columns outside to pages outside. This is safe because each byte of the area is still inverted exactly once, with one combined mask. The point that the existing comment makes about XOR still matters: two passes with separate masks would flip the shared rows back. I keep that warning beside the mask, since it explains why the two ends must not be treated separately.

GuiLib_SetClipBox needs more care. Today full_height is tested before empty, so a box with reversed columns but the full row range gets 0xFF in every page, although it is empty. That may look odd, but the glyph drawing probably reads these masks, so I preserve it. page_rows is called unless the box is empty without having the full height, and in that case the mask is 0. An empty box can also leave y2 below 0, and this test keeps such a range away from page_rows.

For bitmaps, a destination page usually does not line up with a source byte, because y can be any row. column_rows solves this by joining two neighbouring source bytes and shifting them, so that the requested source row ends up in bit 0. The first page can begin up to seven rows above the bitmap, so the starting row can be as low as -7. The helper then uses 0 for the byte before the column. It also uses 0 for a byte beyond the last one, so it never reads past the column.

Take a column of height 10 with all rows set, stored as 0xFF and 0x03, drawn at y = 3 with the clip box open. The present loop makes ten put_byte calls and leaves 0xF8 in page 0 and 0x1F in page 1. Under the new code, page 0 starts at source row -3, and the joined value shifted down by 5 gives 0xF8, with the mask 0xF8. Page 1 starts at source row 5, and 0x3FF shifted by 5 gives 0x1F, with the mask 0x1F. The bytes are the same, but each page is handled once.

Clipping at the top works through the same path. With the same column at y = -3 the visible rows are 0..6, and page 0 starts at source row 3. The shift gives 0x7F and the mask is also 0x7F, so source rows 3..9 appear in display rows 0..6. The mask is also what hides the padding bits after the last row of the bitmap, so stray bits in the padding never reach the image, just as they do not today.

A bitmap also writes its clear bits, so it replaces what was under it. I therefore call put_byte twice for each byte: once with the set rows and colour 1, and once with the remaining masked rows and colour 0. Either mask can be empty. The buffer would not care, but put_byte also tells the layout record about the write, so I make it return early on an empty mask. Otherwise the record would receive writes that cover no pixel.

While a layout record is armed, it now hears about a bitmap page by page in groups of rows, instead of one pixel after another down each column. layout_note_write already takes a mask, and the fill code already passes it many rows at once, so this is a supported form. The same pixels get the same colours. I expect the recorded entry to be the same, but the layout tests should confirm that the order inside one bitmap does not matter.

For slanting lines I keep the slope arithmetic exactly as it is and only group its results. From a starting step the code looks ahead while the other coordinate stays the same, then hands the run to GuiLib_DrawVerticalLine or GuiLib_DrawHorizontalLine. Those routines clip the run and widen the spans for its visible part, which covers the same columns and pages as the separate pixels did. Switching to a Bresenham loop would be the obvious alternative, but its rounding could move pixels on existing screens.

A line from 0, 0 to 100, 10 shows the gain. Its scaled slope is 1000, so steps 0..4 stay in row 0, steps 5..14 in row 1, and so on until steps 95..100 in row 10. Today that is 101 calls of GuiLib_SetPixel, and it becomes 11 horizontal runs. A 45 degree line gains nothing, because each run is one pixel long and the look-ahead computes most offsets twice. That is a small price, since it is only integer arithmetic.

The tests should compare the image and the changed spans with a simple pixel-by-pixel reference. For bitmaps they should cover every value of y modulo 8, heights that are not multiples of 8, and placements cut at each edge of the clip box. For lines they should cover steep and flat slopes in both directions, including ends far outside the display. The clip masks need a case with reversed columns and full height, because that is the easiest result to change by accident.

@@ -48,9 +48,11 @@
 }
 
 // Changes the masked rows of one byte and keeps its other rows. The index is not checked, so
-// callers must pass positions that were clipped first.
+// callers must pass positions that were clipped first. An empty mask writes and records nothing.
 static void put_byte(int index, uint8_t mask, uint8_t colour)
 {
+    if (mask == 0)
+        return;
     if (GuiLib_LayoutRecord != nullptr)
         layout_note_write(index, mask, colour);
     if (colour)
@@ -92,22 +94,29 @@
     }
 }
 
+// The rows of page p that lie in y1..y2, as a mask of the page's bytes; 0 for a page outside. The
+// rows must be ordered and not negative.
+static uint8_t page_rows(int p, int y1, int y2)
+{
+    const int p1 = y1 / 8, p2 = y2 / 8;
+    if (p < p1 || p > p2)
+        return 0;
+    // With both ends in one page the masks combine: rows 10..13 lie in page 1 as bits 2..5, and
+    // 0xFC & 0x3F = 0x3C. Across pages the ends get partial masks and the pages between get full
+    // bytes: rows 6..17 give 0xC0 in page 0, 0xFF in page 1 and 0x03 in page 2.
+    uint8_t mask = 0xFF;
+    if (p == p1)
+        mask &= GuiLib_TopMask[y1 % 8];
+    if (p == p2)
+        mask &= GuiLib_BottomMask[y2 % 8];
+    return mask;
+}
+
 // Sets or clears rows y1..y2 of column x (already clipped).
 static void column_run(int16_t x, int16_t y1, int16_t y2, uint8_t colour)
 {
-    const int p1 = y1 / 8, p2 = y2 / 8;
-    // With both ends in one page the masks must be combined before writing. Rows 10..13 lie in
-    // page 1 as bits 2..5: 0xFC & 0x3F = 0x3C. Two separate writes would change the whole byte.
-    if (p1 == p2) {
-        put_byte(p1 * 128 + x, GuiLib_TopMask[y1 % 8] & GuiLib_BottomMask[y2 % 8], colour);
-        return;
-    }
-    // Across pages the ends get partial masks and the pages between get full bytes. Rows 6..17
-    // write 0xC0 in page 0, 0xFF in page 1 and 0x03 in page 2.
-    put_byte(p1 * 128 + x, GuiLib_TopMask[y1 % 8], colour);
-    for (int p = p1 + 1; p < p2; ++p)
-        put_byte(p * 128 + x, 0xFF, colour);
-    put_byte(p2 * 128 + x, GuiLib_BottomMask[y2 % 8], colour);
+    for (int p = y1 / 8; p <= y2 / 8; ++p)
+        put_byte(p * 128 + x, page_rows(p, y1, y2), colour);
 }
 
 void GuiLib_SetPixel(int16_t x, int16_t y, uint8_t colour)
@@ -146,8 +155,9 @@
     GuiLib_WidenChanged(x, y1, x, y2);
 }
 
-// Straight lines go to the simpler routines; the rest step one pixel at a time along the longer
-// axis and compute the other coordinate from a slope scaled by 10000.
+// Straight lines go to the simpler routines; the rest step along the longer axis and compute the
+// other coordinate from a slope scaled by 10000. Neighbouring steps that share that coordinate are
+// drawn together as one straight run.
 void GuiLib_DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour)
 {
     const GuiLayoutFreeScope layout(GuiLayout_LINE, x1, y1, x2, y2);
@@ -179,11 +189,18 @@
         const int32_t first = std::max<int32_t>(0, GuiLib_Clip.y1 - y1),
                       last = std::min<int32_t>(y2 - y1, GuiLib_Clip.y2 - y1);
         // From row -1000 to row 1000 under a full clip box, i runs from 1000 to 1063, which is 64
-        // steps. Columns are still clipped pixel by pixel in GuiLib_SetPixel.
-        for (int32_t i = first; i <= last; ++i) {
+        // steps. Columns are still clipped run by run in GuiLib_DrawVerticalLine.
+        const auto column_at = [&](int32_t i) {
             const int32_t d = (10000 * i + s / 2) / s;
-            const int32_t x = x1 >= x2 ? x1 - d : x1 + d;
-            GuiLib_SetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y1 + i), colour);
+            return static_cast<int16_t>(x1 >= x2 ? x1 - d : x1 + d);
+        };
+        for (int32_t i = first; i <= last;) {
+            const int16_t x = column_at(i);
+            int32_t end = i;
+            while (end < last && column_at(end + 1) == x)
+                ++end;
+            GuiLib_DrawVerticalLine(x, static_cast<int16_t>(y1 + i), static_cast<int16_t>(y1 + end), colour);
+            i = end + 1;
         }
     } else {
         // After the swap x1 is the left end, so i counts columns to the right while y may go
@@ -194,10 +211,17 @@
         }
         const int32_t first = std::max<int32_t>(0, GuiLib_Clip.x1 - x1),
                       last = std::min<int32_t>(x2 - x1, GuiLib_Clip.x2 - x1);
-        for (int32_t i = first; i <= last; ++i) {
+        const auto row_at = [&](int32_t i) {
             const int32_t d = (s * i + 5000) / 10000;
-            const int32_t y = y1 >= y2 ? y1 - d : y1 + d;
-            GuiLib_SetPixel(static_cast<int16_t>(x1 + i), static_cast<int16_t>(y), colour);
+            return static_cast<int16_t>(y1 >= y2 ? y1 - d : y1 + d);
+        };
+        for (int32_t i = first; i <= last;) {
+            const int16_t y = row_at(i);
+            int32_t end = i;
+            while (end < last && row_at(end + 1) == y)
+                ++end;
+            GuiLib_DrawHorizontalLine(static_cast<int16_t>(x1 + i), static_cast<int16_t>(x1 + end), y, colour);
+            i = end + 1;
         }
     }
 }
@@ -237,13 +261,7 @@
     const int p1 = y1 / 8, p2 = y2 / 8;
     const auto width = static_cast<size_t>(x2 - x1 + 1);
     for (int p = p1; p <= p2; ++p) {
-        // Both masks apply when the area starts and ends in the same page, which leaves the rows
-        // above and below it alone.
-        uint8_t mask = 0xFF;
-        if (p == p1)
-            mask &= GuiLib_TopMask[y1 % 8];
-        if (p == p2)
-            mask &= GuiLib_BottomMask[y2 % 8];
+        const uint8_t mask = page_rows(p, y1, y2);
         uint8_t* row = GuiDisplayBuffer + p * 128;
         // The fill writes the buffer without put_byte, so the layout record has to be told here.
         if (GuiLib_LayoutRecord != nullptr)
@@ -269,18 +287,26 @@
         return;
     GuiLib_WidenChanged(x1, y1, x2, y2);
     const int p1 = y1 / 8, p2 = y2 / 8;
-    for (int x = x1; x <= x2; ++x) {
+    for (int p = p1; p <= p2; ++p) {
         // One combined mask is essential with XOR. For bits 2..5, separate passes with 0xFC and
         // 0x3F would flip bits 2..5 twice and leave bits 0, 1, 6 and 7 inverted instead.
-        if (p1 == p2) {
-            GuiDisplayBuffer[p1 * 128 + x] ^= GuiLib_TopMask[y1 % 8] & GuiLib_BottomMask[y2 % 8];
-            continue;
-        }
-        GuiDisplayBuffer[p1 * 128 + x] ^= GuiLib_TopMask[y1 % 8];
-        for (int p = p1 + 1; p < p2; ++p)
-            GuiDisplayBuffer[p * 128 + x] ^= 0xFF;
-        GuiDisplayBuffer[p2 * 128 + x] ^= GuiLib_BottomMask[y2 % 8];
-    }
+        const uint8_t mask = page_rows(p, y1, y2);
+        uint8_t* row = GuiDisplayBuffer + p * 128;
+        for (int x = x1; x <= x2; ++x)
+            row[x] ^= mask;
+    }
+}
+
+// Eight rows of a bitmap column from row r on, row r in bit 0. r is -7 or more and at most the
+// column's last row; rows before the column and after its last byte read as 0.
+static uint8_t column_rows(const uint8_t* column, int bytes, int r)
+{
+    // The rows lie in bytes k and k + 1. The 8 added keeps the division from rounding a negative
+    // row towards 0: r = -3 gives k = -1 and shift 5.
+    const int k = (r + 8) / 8 - 1, shift = r - 8 * k;
+    const int low = k >= 0 ? column[k] : 0;
+    const int high = k + 1 < bytes ? column[k + 1] : 0;
+    return static_cast<uint8_t>((low | (high << 8)) >> shift);
 }
 
 void GuiLib_DrawBitmap(uint8_t bitmap, int16_t x, int16_t y)
@@ -302,15 +328,18 @@
     if (!GuiLib_ClipBox(x1, y1, x2, y2))
         return;
     GuiLib_WidenChanged(x1, y1, x2, y2);
-    for (int dx = x1; dx <= x2; ++dx) {
+    for (int p = y1 / 8; p <= y2 / 8; ++p) {
+        // The mask also keeps out the padding bits below the bitmap's last row.
+        const uint8_t mask = page_rows(p, y1, y2);
         // Source positions count from the uncut origin, so a bitmap at x = -3 shows its column 3
         // in display column 0 instead of sliding right.
-        const int c = dx - x;
-        for (int dy = y1; dy <= y2; ++dy) {
-            const int r = dy - y;
-            const uint8_t bit = (columns[c * bytes_per_column + r / 8] >> (r % 8)) & 1;
+        const int r = p * 8 - y;
+        for (int dx = x1; dx <= x2; ++dx) {
+            const uint8_t* column = columns + (dx - x) * bytes_per_column;
+            const uint8_t bits = column_rows(column, bytes_per_column, r) & mask;
             // Clear bits are written too, so a bitmap replaces what was under it.
-            put_byte((dy / 8) * 128 + dx, static_cast<uint8_t>(1u << (dy % 8)), bit);
+            put_byte(p * 128 + dx, bits, 1);
+            put_byte(p * 128 + dx, static_cast<uint8_t>(mask & ~bits), 0);
         }
     }
 }
@@ -348,19 +377,12 @@
     c.full_height = y1 == 0 && y2 == GuiConst_DISPLAY_HEIGHT - 1;
     // For rows 10..20, page 1 gets 0xFC, page 2 gets 0x1F and the other pages get 0.
     for (int p = 0; p < GuiConst_DISPLAY_PAGES; ++p) {
-        // An empty box (y2 < y1) may leave y2 below 0; no page is inside it.
-        if (c.full_height)
-            c.page_mask[p] = 0xFF;
-        else if (c.empty || p < y1 / 8 || p > y2 / 8)
+        // An empty box (y2 < y1) may leave y2 below 0; no page is inside it. A box of full height
+        // that is empty by its columns alone keeps all its rows.
+        if (c.empty && !c.full_height)
             c.page_mask[p] = 0;
-        else if (p == y1 / 8 && p == y2 / 8)
-            c.page_mask[p] = GuiLib_TopMask[y1 % 8] & GuiLib_BottomMask[y2 % 8];
-        else if (p == y1 / 8)
-            c.page_mask[p] = GuiLib_TopMask[y1 % 8];
-        else if (p == y2 / 8)
-            c.page_mask[p] = GuiLib_BottomMask[y2 % 8];
         else
-            c.page_mask[p] = 0xFF;
+            c.page_mask[p] = page_rows(p, y1, y2);
         c.framed_mask[p + 1] = c.page_mask[p];
     }
     c.framed_mask[0] = c.framed_mask[GuiConst_DISPLAY_PAGES + 1] = 0;
